The view tests check the camera functions mostly one at a time and seldom ask which camera a view mode ends up showing. The digit keys are tested only for the number they select, and the key-frame path is never flown as a view. The wanted result is coverage of the camera shown in the rider, orbit and track camera views, including the free camera and keycam mode, and of the views that have no scene. The orbit angle past half a circle, the raised rider eye, the closing of the view cycle and empty key-frame lists should be pinned too. Existing checks must stay as strict.

The tests around the digit keys stop at `selected_camera`. Pressing '5' with three cameras leaves the value 2, and pressing '0' leaves -1, but nothing there asks what picture follows from those numbers. A mistake between the selection and the drawn view, such as showing the free camera for a valid index, would pass that test unnoticed. The need is for checks that start from a view mode and end at the `view_camera` that comes out.

The entry point for this is `view_camera_for`, which takes the view state, the game, the world and the settings, and reports whether a scene exists at all. Its header comment says that the no-track view and the editor have none. I test through that function, because it is where the mode, the watched slot and the selection come together. Calling `track_view_camera` directly would be shorter, but it would skip the choice by mode, which is the part most likely to go wrong.

For the track camera view I give the first two cameras of the track a known yaw, pitch and field of view, and select each in turn. The values differ between the two, so a view that always takes the first camera fails. With index 0 the expected yaw is 0.7 and the field of view 40; with index 1 they are -1.3 and 60. The eye must be the camera's own position, and `rider_view_slot` must be -1, since no rider's eyes are shown.

The free camera has two ways in: index -1, and any index at or past the number of track cameras. The header states both, so I loop over -1 and `w->track.cameras.count`. I place the free camera 30 feet above the first track camera and a little to the side, which keeps it distinct and well clear of that camera. I do not check its field of view here, because both the view settings and the free camera record carry one, and which of them wins at this point still has to be checked before a test fixes it.

Keycam mode needs the world clock. I put one key frame at the current tick and another 64 ticks later, with fields of view of 60 and 80 and a quarter turn between them. The test looks at the view every 16 ticks while the world runs, and compares it with `key_frame_camera` at the same tick. Halfway, at 32 ticks, the field of view must be 70. A view that used a stale tick would still show 60 there.

At the end of the keycam test I switch `keycam` off and select camera 0. The eye must then be that camera's position again, although the key frames are still in the list. This guards against the mere presence of key frames taking over the view.

For the rider and orbit views I watch the player's bike and then the robot's. The expected camera comes from `rider_view_camera` and `orbit_view_camera`, called with the same bike and settings. For the orbit view the riding argument must be true only for slot 0, and that ties the result to `riding_own_bike`. Copying the geometry into this test would only repeat what the separate camera tests are for; what matters here is that the right function gets the right arguments.

The same test then sets the no-track and editor modes while a real bike is still watched, and expects false from `view_camera_for`. Keeping a valid watched slot matters, because otherwise a false result could come from the missing bike and not from the mode. Only afterwards do I watch slot 5, which the two-rider lineup leaves empty, and expect `watched_bike` to be null and `riding_own_bike` to be false.

Two small comparison helpers keep this readable. One compares a camera's rotation with a yaw and pitch, which is what the free camera key-frame test already does inline with a tolerance of 1e-5. I let that test use the helper, with the same tolerance and the same failure text, so no check is loosened and the loop is written once. The other helper compares the eye, the rotation, the field of view and the rider slot of two cameras.

The key-frame path test has a gap at tick 150. It checks that the position eases out of the first key, with x at 3.75 and not 5, but says nothing about the field of view there. The header says the field of view runs straight, so between keys of 60 and 70 degrees it must be 65. If it were eased like the position it would be 63.75, and the present lines would accept that.

The empty list is checked only for the false return of `key_frame_pose`. The header also promises that the output is untouched, so I check that x is still 2, the value the preceding assertion has just established. `key_frame_camera` makes the same promise of false without key frames, and I check that beside it.

In the view cycle, the present lines cover rider to editor, editor to orbit, and the no-track view without the editor. I add the steps from orbit to the track camera and from the track camera to the rider, both with and without the editor, and the no-track view with the editor enabled. Since the rider view leads to the editor and the editor leads to orbit, the track camera can only be reached from orbit, so the expected order follows from the existing checks.

The orbit controls are exercised for 128 ticks, which takes the angle to pi / 4. The header gives the range as -pi to pi, but nothing drives the angle that far. Continuing for 4 * 128 more ticks gives a total turn of 5 * pi / 4, which must read as -3 * pi / 4, about -2.356, and not 3.927. I reuse the existing control array for this and check only the angle, because the limits of distance and height are not something I want this test to guess. With all controls at zero the orbit must then stay where it is.

The rider view is tested at the low eye point. The header gives the high one as (0, 1.058383, -1.19337) of the rider body, so I set `first_person_height` to 1 in a copy of the settings and compare all three coordinates. The copy also sets a field of view of 75, which the camera must take over, while the direction must stay along the body. Using a copy keeps `s` as it is for the check of looking down that follows. All of these expectations describe behaviour the program already documents, so I expect no program code to need changing.

@@ -1,7 +1,7 @@
 // The views' cameras and the command keys that change what is watched:
 // the key-frame path, camera aiming and zoom, the track camera keys, the
-// rider to watch, the view cycle, the orbit and rider cameras on real
-// bikes, and the screenshot numbers.
+// rider to watch, the view cycle, the camera each view mode shows, the
+// orbit and rider cameras on real bikes, and the screenshot numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,25 @@
     key_rotation_from_yaw_pitch(yaw, 0.0f, k.rotation);
     k.fov = fov;
     return k;
+}
+
+// The camera looks along this yaw and pitch.
+void expect_aim(const view_camera& cam, float yaw, float pitch)
+{
+    float expected[9];
+    camera_from_yaw_pitch(yaw, pitch, expected);
+    for (int i = 0; i < 9; i++)
+        EXPECT_NEAR(cam.rotation[i], expected[i], 1e-5f) << yaw << " " << pitch << " " << i;
+}
+
+// Both cameras show the same picture.
+void expect_same_view(const view_camera& shown, const view_camera& wanted)
+{
+    EXPECT_NEAR(length(sub(shown.eye, wanted.eye)), 0.0f, 1e-4f);
+    for (int i = 0; i < 9; i++)
+        EXPECT_NEAR(shown.rotation[i], wanted.rotation[i], 1e-5f) << i;
+    EXPECT_FLOAT_EQ(shown.fov, wanted.fov);
+    EXPECT_EQ(shown.rider_view_slot, wanted.rider_view_slot);
 }
 
 TEST(KeyFrames, PathHoldsAtItsEndsPassesThroughItsKeysAndRunsSmoothlyBetween)
@@ -65,13 +84,19 @@
     ASSERT_TRUE(key_frame_pose(list, 150, &k));
     EXPECT_FLOAT_EQ(k.position.x, 3.75f);
     EXPECT_FLOAT_EQ(k.position.y, 5.0f);
+    // The field of view does not ease: it runs straight here too.
+    EXPECT_FLOAT_EQ(k.fov, 65.0f);
     // Keys at one tick: the later segment of no length holds its start.
     key_frame_list same;
     key_frames_insert(&same, key_at(50, v3(1, 0, 0), 0, 90));
     key_frames_insert(&same, key_at(50, v3(2, 0, 0), 0, 90));
     ASSERT_TRUE(key_frame_pose(same, 50, &k));
     EXPECT_EQ(k.position.x, 2.0f);
+    // Without key frames there is no pose, and the old one is left alone.
     EXPECT_FALSE(key_frame_pose(key_frame_list(), 5, &k));
+    EXPECT_EQ(k.position.x, 2.0f);
+    view_camera cam;
+    EXPECT_FALSE(key_frame_camera(key_frame_list(), 5, &cam));
 }
 
 TEST(KeyFrames, OppositeQuaternionSignsStillTurnTheShortWay)
@@ -121,10 +146,7 @@
             key_frames_insert(&list, k);
             view_camera cam;
             ASSERT_TRUE(key_frame_camera(list, 0, &cam));
-            float expected[9];
-            camera_from_yaw_pitch(yaw, pitch, expected);
-            for (int i = 0; i < 9; i++)
-                EXPECT_NEAR(cam.rotation[i], expected[i], 1e-5f) << yaw << " " << pitch << " " << i;
+            expect_aim(cam, yaw, pitch);
         }
 }
 
@@ -201,6 +223,69 @@
     character('0');
     EXPECT_EQ(input.views.selected_camera, -1);
     w->track.cameras.count = real_count;
+}
+
+TEST_F(Views, TheTrackCameraViewShowsTheSelectedCameraOrElseTheFreeCamera)
+{
+    start({lineup_robot, lineup_robot});
+    ASSERT_GE(w->track.cameras.count, 2);
+    const view_settings s = current_view_settings();
+    game.view_mode = view_track_camera;
+    for (int i = 0; i < 2; i++) {
+        track_camera& chosen = w->track.cameras.items[i];
+        chosen.yaw = 0.7f - 2.0f * i;
+        chosen.pitch = -0.3f + 0.5f * i;
+        chosen.fov = 40.0f + 20.0f * i;
+        input.views.selected_camera = i;
+        view_camera cam;
+        ASSERT_TRUE(view_camera_for(&input.views, &game, w, s, &cam));
+        EXPECT_NEAR(length(sub(cam.eye, chosen.position)), 0.0f, 1e-4f) << i;
+        expect_aim(cam, chosen.yaw, chosen.pitch);
+        EXPECT_FLOAT_EQ(cam.fov, chosen.fov) << i;
+        EXPECT_EQ(cam.rider_view_slot, -1) << i;
+    }
+    // No camera selected, or one the track does not have: the free camera.
+    track_camera& free_camera = input.views.free_camera;
+    free_camera.position = add(w->track.cameras.items[0].position, v3(5, 30, 5));
+    free_camera.yaw = -1.2f;
+    free_camera.pitch = 0.4f;
+    input.views.free_camera_placed = true;
+    for (int none : {-1, w->track.cameras.count}) {
+        input.views.selected_camera = none;
+        view_camera cam;
+        ASSERT_TRUE(view_camera_for(&input.views, &game, w, s, &cam));
+        EXPECT_NEAR(length(sub(cam.eye, free_camera.position)), 0.0f, 1e-4f) << none;
+        expect_aim(cam, free_camera.yaw, free_camera.pitch);
+    }
+}
+
+TEST_F(Views, InKeycamModeTheTrackCameraViewFliesTheKeyFramesWithTheWorldsTicks)
+{
+    start({lineup_robot, lineup_robot});
+    ASSERT_GE(w->track.cameras.count, 1);
+    const view_settings s = current_view_settings();
+    game.view_mode = view_track_camera;
+    const int begin = w->race.tick;
+    key_frame_list& path = input.views.key_frames;
+    key_frames_insert(&path, key_at(begin, v3(0, 400, 0), 0.0f, 60));
+    key_frames_insert(&path, key_at(begin + 64, v3(10, 400, 0), pi / 2, 80));
+    path.keycam = true;
+    for (int t = 0; t <= 64; t += 16) {
+        ASSERT_EQ(w->race.tick, begin + t);
+        view_camera cam, wanted;
+        ASSERT_TRUE(view_camera_for(&input.views, &game, w, s, &cam));
+        ASSERT_TRUE(key_frame_camera(path, begin + t, &wanted));
+        expect_same_view(cam, wanted);
+        EXPECT_NEAR(cam.fov, 60.0f + 20.0f * t / 64, 1e-3f) << t;
+        for (int i = 0; i < 16; i++)
+            tick();
+    }
+    // Out of keycam mode the selected camera is back, key frames or not.
+    path.keycam = false;
+    input.views.selected_camera = 0;
+    view_camera cam;
+    ASSERT_TRUE(view_camera_for(&input.views, &game, w, s, &cam));
+    EXPECT_NEAR(length(sub(cam.eye, w->track.cameras.items[0].position)), 0.0f, 1e-4f);
 }
 
 TEST_F(Views, NextAndPreviousBikeStopAtTheEndsOfTheRanking)
@@ -258,6 +343,12 @@
     EXPECT_EQ(next_view_mode(view_rider, true), view_editor);
     EXPECT_EQ(next_view_mode(view_editor, true), view_orbit);
     EXPECT_EQ(next_view_mode(view_no_track, false), view_no_track);
+    EXPECT_EQ(next_view_mode(view_no_track, true), view_no_track);
+    // The cycle closes, with the editor view in it or without.
+    for (bool editor : {false, true}) {
+        EXPECT_EQ(next_view_mode(view_orbit, editor), view_track_camera) << editor;
+        EXPECT_EQ(next_view_mode(view_track_camera, editor), view_rider) << editor;
+    }
     // The pause key stops the world; the step key runs one tick.
     const int before = w->race.tick;
     key("pause", 1);
@@ -269,6 +360,37 @@
     game.track_loaded = false;
     update_view_mode(&game, &input.views, w);
     EXPECT_EQ(game.view_mode, view_no_track);
+}
+
+TEST_F(Views, TheRiderAndOrbitViewsShowTheWatchedBikeAndTheViewsWithoutASceneNothing)
+{
+    start({lineup_player, lineup_robot});
+    const view_settings s = current_view_settings();
+    for (int slot : {0, 1}) {
+        game.watched_slot = slot;
+        const bike* b = w->race.slots[slot].b;
+        const bool riding = slot == 0;
+        ASSERT_EQ(watched_bike(&game, w), b);
+        EXPECT_EQ(riding_own_bike(&game, w), riding);
+        view_camera eyes, around;
+        game.view_mode = view_rider;
+        ASSERT_TRUE(view_camera_for(&input.views, &game, w, s, &eyes));
+        expect_same_view(eyes, rider_view_camera(b, s));
+        EXPECT_EQ(eyes.rider_view_slot, slot);
+        game.view_mode = view_orbit;
+        ASSERT_TRUE(view_camera_for(&input.views, &game, w, s, &around));
+        expect_same_view(around, orbit_view_camera(b, &w->track.heightfield, input.views.orbit, riding, s));
+    }
+    // A bike is still watched, but these views have no 3-D scene.
+    for (auto mode : {view_no_track, view_editor}) {
+        game.view_mode = mode;
+        view_camera cam;
+        EXPECT_FALSE(view_camera_for(&input.views, &game, w, s, &cam)) << mode;
+    }
+    // Nobody rides in an empty slot, the player neither.
+    game.watched_slot = 5;
+    EXPECT_EQ(watched_bike(&game, w), nullptr);
+    EXPECT_FALSE(riding_own_bike(&game, w));
 }
 
 TEST_F(Views, ADemosTrackCamerasFollowTheLeaderWithNoKeyPressed)
@@ -354,6 +476,20 @@
     EXPECT_NEAR(o.angle, pi / 4, 1e-4f);
     EXPECT_NEAR(o.distance, 8.0f, 1e-4f);
     EXPECT_NEAR(o.height, 6.0f, 1e-4f);
+    // Steered on past half a circle, the angle comes round within -pi..pi.
+    for (int t = 0; t < 4 * 128; t++) {
+        orbit_controls(&o, controls);
+        ASSERT_LE(fabsf(o.angle), pi + 1e-4f) << t;
+    }
+    EXPECT_NEAR(o.angle, -3 * pi / 4, 1e-3f);
+    // With the controls let go the orbit stays where it is.
+    const orbit_camera kept = o;
+    const float released[CONTROL_COUNT] = {};
+    for (int t = 0; t < 128; t++)
+        orbit_controls(&o, released);
+    EXPECT_FLOAT_EQ(o.angle, kept.angle);
+    EXPECT_FLOAT_EQ(o.distance, kept.distance);
+    EXPECT_FLOAT_EQ(o.height, kept.height);
 }
 
 TEST_F(Views, TheRiderViewSitsInTheRidersHeadLookingAheadAndPrintsItself)
@@ -370,6 +506,18 @@
     const dReal* r = dBodyGetRotation(b->bodies[body_rider]);
     const vec3 body_forward = v3((float)-r[2], (float)-r[6], (float)-r[10]);
     EXPECT_GT(dot(forward_of(cam.rotation), body_forward), 0.99999f);
+    // At full height the eye is at the upper point, looking the same way,
+    // with the setting's field of view.
+    view_settings high = s;
+    high.first_person_height = 1;
+    high.fov = 75;
+    const view_camera raised = rider_view_camera(b, high);
+    dBodyGetRelPointPos(b->bodies[body_rider], 0, 1.058383, -1.19337, p);
+    EXPECT_NEAR(raised.eye.x, p[0], 1e-3);
+    EXPECT_NEAR(raised.eye.y, p[1], 1e-3);
+    EXPECT_NEAR(raised.eye.z, p[2], 1e-3);
+    EXPECT_GT(dot(forward_of(raised.rotation), body_forward), 0.99999f);
+    EXPECT_FLOAT_EQ(raised.fov, 75.0f);
     // Looking down by the setting's angle.
     s.first_person_angle = 30;
     cam = rider_view_camera(b, s);
